Case-insensitive comparison promises to treat Latin and Cyrillic alike, but it only knows plain A to Z and the Cyrillic capitals of Windows-1251. "É" and "é", "Ž" and "ž", or the Kazakh "Қ" and "қ" count as different text, so a list lookup misses an entry typed in the other case. Such accented Latin and further Cyrillic letter pairs should compare equal, and existing matches should stay.

foldCase maps a capital to its small letter, and two texts can match regardless of case only where it does so. Today it handles A to Z, U+0410 to U+042F, U+0400 to U+040F and the single letter U+0490. Every other code point comes back unchanged. That covers the Cyrillic of Windows-1251, but strings inside the program are UTF-8 and can hold more. ListBox compares its items with a text through equalsIgnoreCase, so an item such as "Қазақ" is not found when the text is "қазақ". The header promises a comparison without regard to case for Latin and Cyrillic alike, so the gap belongs here and not in the callers.

The missing letters follow two patterns. In Latin-1 the capitals U+00C0 to U+00DE sit 32 below their small letters, just like A to Z, so one condition is enough. U+00D7 has to be left out, because it is the multiplication sign and adding 32 would turn it into the division sign U+00F7. In Latin Extended-A and the rest of Cyrillic, a capital is directly followed by its small letter. Some of these runs start on an even code point and others on an odd one, so a plain parity test on the code point would be wrong. I therefore keep a small table of runs, each starting on a capital, and look at the distance from the start of the run: an even distance means a capital.

std::towlower is the obvious alternative, but its result depends on the locale, and a lookup should not change with the machine's settings. A full Unicode folding table would be far larger than the need. Two capitals fit neither pattern and get their own lines: U+0178 goes to U+00FF, and U+04C0 goes to U+04CF. The separate line for U+0490 can go, since the run starting at U+048A contains it and still yields U+0491.

For É, U+00C9, the present lines return U+00C9, while é stays U+00E9, so the two differ. With the new condition É becomes U+00E9 and they agree. For Қ, U+049A, the present result is U+049A. In the new table it lies 16 after U+048A, which is even, so it becomes U+049B. The small қ lies 17 after the start and stays U+049B.

The runs stop short of code points that have no neighbouring partner: U+0130, U+0131, U+0138, U+0149 and U+017F stay as they are, and so does ß. Callers will notice one difference: texts that differ only in the case of the added letters now match, so a list holding both "É" and "é" yields whichever comes first in the search. Tests should pin down a pair from an even run and one from an odd run, the two separate capitals, Ґ with ґ, and that × and ÷ remain different. They should also check that neighbouring pairs such as Ā and Ă do not match each other.

@@ -20,6 +20,25 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A run of code points in which each capital is directly followed by its small letter. It starts
+// on a capital and ends on a small letter; some runs start on an odd code point.
+struct LetterPairs {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr std::array<LetterPairs, 9> kLetterPairs = {{
+    {0x0100, 0x012F},  // Ā..į
+    {0x0132, 0x0137},  // Ĳ..ķ
+    {0x0139, 0x0148},  // Ĺ..ň
+    {0x014A, 0x0177},  // Ŋ..ŷ
+    {0x0179, 0x017E},  // Ź..ž
+    {0x0460, 0x0481},  // Ѡ..ҁ
+    {0x048A, 0x04BF},  // Ҋ..ҿ, Ґ among them
+    {0x04C1, 0x04CE},  // Ӂ..ӎ
+    {0x04D0, 0x052F},  // Ӑ..ԯ
+}};
 
 char32_t decodeCp1251(unsigned char b) {
   if (b < 0x80) return b;
@@ -75,7 +94,13 @@
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0x0410 && c <= 0x042F) return c + 32;  // А..Я
   if (c >= 0x0400 && c <= 0x040F) return c + 80;  // Ѐ..Џ, Ё among them
-  if (c == 0x0490) return 0x0491;                  // Ґ, the code page's last capital
+  // À..Þ; U+00D7 between them is the multiplication sign, and 32 further on is the division sign.
+  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 32;
+  // Two capitals whose small letters stand apart from them.
+  if (c == 0x0178) return 0x00FF;  // Ÿ
+  if (c == 0x04C0) return 0x04CF;  // Ӏ
+  for (const LetterPairs& run : kLetterPairs)
+    if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 0 ? c + 1 : c;
   return c;
 }
 
